The data line tests leave gaps at the field edges. No case covers an assonance or a suffix that starts one column late, or a blank just before the last column of the word or the rime. The key checks go through packed_index_key, but the loops over data lines use key_in_line, which reads whole lines by a separate route and has no check here. Please cover those four faults, and pin key_in_line for each byte code in each of the 25 columns, and for lines that are cut short or run past column 25. A wrong key there would quietly misfile words.

The key test compares packed_index_key with a number built from index_key(field_of(l, f)). That is a fair check of the function called for a field known only at run time. It says nothing direct about key_in_line, which takes the field as a template argument. For a line shorter than line_width, key_in_line calls packed_index_key, and otherwise it calls whole_line_key, which for most fields loads eight bytes at once and lower-cases them with bit arithmetic.

That arithmetic is where an edge case can hide. A carry from one byte into the next, a high bit taken for a letter, or a byte of the neighbouring field left in the padding would all give a plausible but wrong key. packed_index_key may well use the same code for whole lines, but I would be guessing, and a test of key_in_line should not depend on that.

I also want an expectation that does not come from the program. The present loop derives its expected value from index_key and field_of, so a mistake shared by those two and the packed key would pass. For the new checks I write the lower-cased line as a literal, cut the field out by column_of, pad it with blanks to key_width and turn it into a number. The existing comparison stays and gains a second expectation for key_in_line.

key_in_line needs its field at compile time, while the tests loop over fields at run time. with_field already makes that bridge by passing an integral_constant, so a small helper, compiled_key, can use it with a templated lambda. The alternative is four separate calls in each test, which is longer and makes it easy to forget a field. The packing loop that now sits inside the test becomes as_number, because the new tests need it too.

The first new test starts from the 25 letters A to Y, one per column, and puts each of the 256 codes into each column in turn. All the neighbours are upper-case letters, so every byte that a key takes from the line is either being lower-cased or is the one under test, and a carry between bytes would show. Take code 91, the sign '[', in column 13. The assonance key has to be "[nop" and two blanks, which is 0x5b6e6f702020, while the other three keys stay as they were. Today only packed_index_key is compared in this test, so a wrong result from key_in_line for that line would go unnoticed.

The same test covers the codes next to the letters and the codes from 128 on without naming them. Code 64 stays 64 and code 65 becomes 97. Code 193, which is 'A' with the high bit set, has to stay 193. Columns 7 to 12 belong to the word but lie beyond the six characters of its key, so any code there must leave every key unchanged; the expected value handles that by taking the smaller of the field width and key_width.

The second new test is about length, because line_width is exactly where key_in_line changes its route. It cuts a 28-character text after each count from 0 to 28. At 24 characters the suffix has lost its last column, so its key must be "wx" and four blanks, or 0x777820202020. At 25 it is "wxy" and three blanks. At 26 and beyond the additional characters "@Z[" must not appear in any key. For the short lengths the result comes from packed_index_key, which is documented as the index key of field_of, and that pads a missing part with blanks.

For the faults, the table already has a rime that starts at column 18 and a blank before the suffix's last column. The mirrored cases are missing: an assonance starting at column 14, a suffix starting at column 24, and a blank right before the last column of the rime. I put them beside the existing ones and expect the same wording with the matching field name. For the word I use "abcdefghij l", where column 11 is blank and column 12 holds a letter, so the expected reason is the one that " cat" already gets.

These four expectations rest on the reasons the table already uses for the same kind of blank, not on a reading of how line_fault works inside, so they still have to be confirmed by running the tests. I deliberately do not add a case with an empty assonance before a filled rime, because nothing I have at hand settles whether that counts as good.

A failure should be easy to locate. The code test uses ASSERT_EQ with the code, the column and the field in its message, since one broken byte rule would otherwise print a long run of near-identical failures. The length test uses EXPECT_EQ with the length and the field, because which lengths fail tells which route is wrong. The new helpers use std::min, fixed-width integers and std::integral_constant, so I include their standard headers directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +20,31 @@
 std::string line(const std::string& word, const std::string& asson, const std::string& rime,
                  const std::string& suffix) {
     return tindral::format::data_line(word, asson, rime, suffix);
+}
+
+using tindral::format::field;
+constexpr field fields[] = {field::word, field::asson, field::rime, field::suffix};
+
+// The characters of a key as a number, the first one highest.
+std::uint64_t as_number(const std::string& key) {
+    std::uint64_t n = 0;
+    for (char c : key) n = n << 8 | static_cast<unsigned char>(c);
+    return n;
+}
+
+// key_in_line, which wants its field when compiled, for a field known when run.
+std::uint64_t compiled_key(const std::string& l, field f) {
+    return tindral::format::with_field(f, [&]<field known>(std::integral_constant<field, known>) {
+        return tindral::format::key_in_line<known>(l);
+    });
+}
+
+// The key of a field of a 25-column line that is lower-cased already, cut out by its columns.
+std::uint64_t key_by_columns(const std::string& lowered, field f) {
+    const tindral::format::column c = tindral::format::column_of(f);
+    std::string key = lowered.substr(c.from, std::min(c.width, tindral::format::key_width));
+    key.resize(tindral::format::key_width, ' ');
+    return as_number(key);
 }
 
 TEST(line_fault, names_the_first_fault_of_a_line_or_none) {
@@ -35,6 +64,8 @@
         {"a word of signs next to the letters", line("@[`{", "a", "at", "t"), "no letter"},
         {"digits only", line("1234", "", "", ""), "no letter"},
         {"a blank at the word's start", " cat", "a blank before or inside the word"},
+        {"a blank before the word's last column", "abcdefghij l",
+         "a blank before or inside the word"},
         {"a blank inside the word", line("ca t", "a", "at", "t"),
          "a blank before or inside the word"},
         {"a blank in column 12, the last of the word, before the assonance", "abcdefghijk a",
@@ -42,8 +73,14 @@
         {"a blank inside the assonance", line("cat", "a a", "at", "t"),
          "a blank at the start or "
          "inside the assonance"},
+        {"an assonance starting at column 14", line("cat", " a", "at", "t"),
+         "a blank at the start or inside the assonance"},
         {"a rime starting at column 18", line("cat", "a", " at", "t"),
          "a blank at the start or inside the rime"},
+        {"a blank before the rime's last column", line("cat", "a", "abcd f", "t"),
+         "a blank at the start or inside the rime"},
+        {"a suffix starting at column 24", line("cat", "a", "at", " t"),
+         "a blank at the start or inside the suffix"},
         {"a blank before the suffix's last column", line("cat", "a", "at", "t t"),
          "a blank at the start or inside the suffix"},
         {"a character in column 26", line("cat", "a", "at", "t") + "x", "text beyond column 25"},
@@ -92,12 +129,40 @@
     for (const std::string& l : lines) {
         for (field f : {field::word, field::asson, field::rime, field::suffix}) {
             SCOPED_TRACE(l + " field " + std::to_string(static_cast<int>(f)));
-            const std::string key = index_key(field_of(l, f));
-            std::uint64_t want = 0;
-            for (char c : key) want = want << 8 | static_cast<unsigned char>(c);
+            const std::uint64_t want = as_number(index_key(field_of(l, f)));
             EXPECT_EQ(packed_index_key(l, f), want);
+            EXPECT_EQ(compiled_key(l, f), want);
         }
     }
 }
 
+// A byte of any code in any column of a whole line is in its own place of its own field's
+// key or in none, lower-cased from A-Z only, and leaves the bytes next to it alone.
+TEST(key_in_line, keeps_every_code_to_its_own_place) {
+    for (std::size_t at = 0; at < tindral::format::line_width; ++at) {
+        for (int code = 0; code < 256; ++code) {
+            std::string l = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+            std::string lowered = "abcdefghijklmnopqrstuvwxy";
+            l[at] = static_cast<char>(code);
+            lowered[at] = static_cast<char>(code >= 'A' && code <= 'Z' ? code + 32 : code);
+            for (field f : fields)
+                ASSERT_EQ(compiled_key(l, f), key_by_columns(lowered, f))
+                    << "code " << code << " in column " << at + 1 << ", field "
+                    << static_cast<int>(f);
+        }
+    }
+}
+
+// Columns that a short line lacks are blanks in its keys; text beyond column 25 is in none.
+TEST(key_in_line, takes_a_line_of_any_length) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXY@Z[";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        std::string lowered = std::string("abcdefghijklmnopqrstuvwxy").substr(0, n);
+        lowered.resize(tindral::format::line_width, ' ');
+        for (field f : fields)
+            EXPECT_EQ(compiled_key(text.substr(0, n), f), key_by_columns(lowered, f))
+                << "length " << n << ", field " << static_cast<int>(f);
+    }
+}
+
 } // namespace
